A rewarded or interstitial ad that has loaded in the mediation stand-in stays ready until it is shown, however long the game waits. Real mediation fills go stale, so we cannot rehearse a game that loads early and shows late. Let the settings section of each of these two formats give a lifetime in seconds, under `expireSeconds`, counted from the completed load. After that the ad should no longer be ready, and trying to show it should fail with the message "Ad expired". A newer load gets its own full lifetime. Banners, and sections without the setting, behave as today.

When a load succeeds, the queued step increments `fills`, sets `ready` to true and calls `onLoaded`. Nothing in that step limits how long `ready` stays true. The comment on the failed-load path even relies on this: a failed load leaves readiness alone, so an earlier fill that was not shown can still be shown. A game that loads a rewarded ad at startup and offers it much later therefore always finds the ad ready here, and the path where a fill has gone stale cannot be scripted.

The stand-in already takes fill limits and error codes from the section named after the format, so the lifetime belongs there too. I read it with `DeviceSettings::Delay`, which accepts 0 to 3600 seconds and logs and refuses anything else. The fallback is 0, and I treat 0 as no expiry. With that value no extra step is posted, so existing settings leave the same answers in the queue as before.

I considered storing the load time and comparing it inside `IsReady`, but that needs a clock, and this code takes all its timing from `DeviceCallQueue`. Posting a delayed step that clears `ready` keeps the lifetime on the same unscaled time as the other answers. It also means that everything that reads `ready` agrees, without a second condition. The step holds the state weakly, as the load step does, so it does nothing once the ad is destroyed.

The main risk is an old expiry step hitting a newer fill. Loading again while the ad is ready is possible, and the first fill's step is still waiting in the queue at that point. `fills` only rises on a successful load, so its value identifies a fill. The step captures that value and returns if `fills` has moved on. It also returns if `ready` is already false, because then there is no fill left to expire. A failed load changes neither value, so an earlier fill keeps its original deadline, and I correct the comment there to say so.

Take `expireSeconds` of 30 for the rewarded section and a load that completes at second 10. Today the ad is still ready at second 60, and `Show` goes ahead if no `displayError` is set. With the change, the step runs at second 40 and `IsReady` returns false from then on, so a `Show` at second 60 is refused with code -1 and "Ad expired". If a second load completes at second 25, the step due at second 40 carries fill number 1 while `fills` is 2, so it does nothing. The second fill expires at second 55.

`Show` currently has two refusal texts: the scripted `displayError`, or "Ad not ready". An expired fill deserves its own text, because otherwise a developer cannot tell it from an ad that was never loaded. I move the choice into one `Refusal` function on the state, which returns an empty string when the display may proceed. A scripted error still comes first. An ad that is already on screen still gives "Ad not ready", even if a fill loaded during that display has expired, because the running display is the reason for the refusal. The `expired` flag is cleared by the next successful load.

Banners are excluded. `Show` on a banner makes it visible without looking at `ready`, so an expired banner would mean nothing, and the setting is ignored in that section. I also add no callback for expiry, since `AdListener` has none for it. `MediationComp` asks `IsReady` before it calls `Show`, so with a lifetime set it simply skips the display of a stale ad. Whether it then requests a new load still has to be checked.

A test should pin down that an ad is ready before its lifetime ends and not ready after it, that `Show` then reports -1 with "Ad expired", and that a second load survives the first fill's deadline. It should also check that a section without the setting leaves nothing waiting in the queue after a load. Tests that set a lifetime should advance time and use `RunDue`, because `RunAll` ignores due times and would expire a waiting fill at once.

@@ -3,8 +3,8 @@
  * the settings section named after its format. Each ad owns a shared state, while consent,
  * initialization attempts, the presenter and the call record are common to all. Delayed steps go
  * through the device call queue and hold the ad's state weakly, so they do nothing once the ad is
- * destroyed. A rewarded or interstitial ad must be loaded before each display; a banner is merely
- * switched visible or hidden.
+ * destroyed. A rewarded or interstitial ad must be loaded before each display, and its fill can be
+ * set to expire ("expireSeconds"); a banner is merely switched visible or hidden.
  */
 #include "platform/device/MediationService.h"
 
@@ -45,10 +45,21 @@
     bool showing = false;
     bool visible = false;
     // Successful loads so far, compared with the "fills" limit; showing an ad does not lower it.
+    // The count also tells an expiry step whether its fill is still the latest one.
     int fills = 0;
+    // The latest fill ran out of time before it was shown.
+    bool expired = false;
     bool displayOnLoad = true;
 
     std::string_view Section() const { return ToString(format); }
+    // Why a full-screen display is refused now; empty when it may go ahead. A scripted error comes
+    // first, and an ad on screen is refused for that reason whatever became of a newer fill.
+    std::string Refusal() const {
+        const std::string scripted = DeviceSettings::Text(Section(), "displayError", "");
+        if (!scripted.empty()) return scripted;
+        if (ready && !showing) return "";
+        return expired && !showing ? "Ad expired" : "Ad not ready";
+    }
     // Network and revenue are read from the settings on each call, so two calls can differ if the
     // settings change between them.
     MediationAdInfo Info() const {
@@ -111,7 +122,7 @@
         const int fills = DeviceSettings::Whole(section, "fills", -1);
         const bool fill = DeviceSettings::Flag(section, "fill", true) && (fills < 0 || live->fills < fills);
         // A failed load does not touch readiness, so an earlier fill that was not shown can still
-        // be shown.
+        // be shown until its own time runs out.
         if (!fill) {
             const MediationError error{DeviceSettings::Whole(section, "loadErrorCode", 204), "No Fill"};
             if (live->listener.onLoadFailed) live->listener.onLoadFailed(error);
@@ -120,6 +131,19 @@
         ++live->fills;
         // Set before onLoaded, so the listener can call Show from inside the callback.
         live->ready = true;
+        live->expired = false;
+        // Counted from this load; 0 means that the fill never expires. A banner is shown whether
+        // ready or not, so it has no expiry.
+        const double lifetime = DeviceSettings::Delay(section, "expireSeconds", 0);
+        if (lifetime > 0 && live->format != Format::Banner) {
+            DeviceCallQueue::Post(lifetime, [weak, number = live->fills] {
+                auto owner = weak.lock();
+                // Nothing to expire once the fill is spent or a newer one has replaced it.
+                if (!owner || !owner->ready || owner->fills != number) return;
+                owner->ready = false;
+                owner->expired = true;
+            });
+        }
         if (live->format == Format::Banner && live->displayOnLoad) live->visible = true;
         if (live->listener.onLoaded) live->listener.onLoaded(live->Info());
     });
@@ -134,11 +158,11 @@
         return;
     }
     std::weak_ptr<State> weak = state_;
-    const std::string displayError = DeviceSettings::Text(s.Section(), "displayError", "");
-    // Refused when not loaded, already on screen, or scripted to fail. Readiness is left as it
-    // was, so a scripted failure does not use up the fill.
-    if (!s.ready || s.showing || !displayError.empty()) {
-        const MediationError error{-1, displayError.empty() ? "Ad not ready" : displayError};
+    const std::string refusal = s.Refusal();
+    // Refused when not loaded, expired, already on screen, or scripted to fail. Readiness is left
+    // as it was, so a scripted failure does not use up the fill.
+    if (!refusal.empty()) {
+        const MediationError error{-1, refusal};
         // Queued even with no delay, so the caller does not hear of the failure from inside its
         // own Show call.
         DeviceCallQueue::Post(0, [weak, error] {
